The fake time used by the FrameClock tests always wakes a sleep at exactly the millisecond asked for, but a real delay may run longer. As a result, a test cannot tell a clock that measures how long it slept from one that assumes it slept as asked. Let tests make sleeps run late by a chosen number of milliseconds, and cover what late sleeps do to the time step: an ordinary late wake-up, one long enough to be cut to the maximum step, and a run of passes across the tick wrap. Existing tests must keep their exact sleeps.

FakeTime stands in for both halves of what a FrameClock needs, the tick source and the sleeper. Its sleeper records the requested milliseconds in sleeps and then does now += ms, so the requested time and the time that really passes are always the same number. The comment above the struct says so openly: sleeping moves the clock on by exactly the time asked for.

That is more generous than the real thing. The default FrameClock uses SDL's ticks and SDL_Delay, and a delay of that sort promises a minimum, with the scheduler free to wake the program later. The declaration of waitFrame promises the seconds since the end of the previous call, so any extra time asleep belongs in the returned step. With the present fake, no test can check that part of the promise.

An example shows the gap. Say lastTicks is 1000, now is 1004 and the target is 60 passes a second. About 12.67 ms of the frame remain, so the clock asks for 12 ms and the present sleeper moves now to 1016. A clock that reads the ticks again after sleeping gets a step of 0.016 s. A clock that merely adds the 12 ms it asked for to 1004 also gets 1016 and 0.016 s. The two are indistinguishable, although the second would leave lastTicks behind the real time on a machine whose sleeps run late.

If the sleep instead lasts 3 ms longer than asked, now becomes 1019. The clock that reads the ticks again returns 0.019 s and stores 1019 in lastTicks, while the one that trusts its request still says 0.016 s and 1016. So I give FakeTime an oversleep member and have the sleeper do now += ms + oversleep. The sleeps vector keeps recording ms alone, because what the clock asks for and how long it really sleeps are the two things a test has to check separately.

The member defaults to zero, which makes the new sum equal to the old one for any test that leaves it alone. That matters for the case where the clock has gone backwards and the requested sleep is 2147483647 ms: the recorded request and the resulting tick stay what they are. I prefer a plain public member to a parameter on clock() or clockAt(), since now and sleeps are already set directly by tests, and since the lambda captures this, a test can change the lateness between passes. A second fake with a different sleeper would duplicate the tick source for one extra addition. The struct comment must change too, because "exactly" stops being true.

The first new test uses the 1000 and 1004 example with 3 ms of lateness. It checks the step, the recorded request of 12 and lastTicks of 1019. A second pass with no work then pins down where the next frame's share begins. It should ask for 16 ms, the whole frame truncated, and not a smaller amount that tries to win back the lost 3 ms. With the same lateness it ends at 1038, again a step of 0.019 s.

The second new test covers a sleep that turns into a stall, for instance when the machine is suspended while the program waits. With 4 ms of work, a 12 ms request and 500 ms of lateness, 516 ms pass in all, so the step should be cut to 0.125 s while lastTicks moves to the true tick, 1516. The neighbouring stall case gets its long gap from work done before the call, so this one checks that the limit also applies to time spent inside the sleep. A punctual pass afterwards should give 0.016 s, which shows that the part cut off is not carried over.

The third new test runs four passes with different work and lateness, starting 32 ms before the 32-bit ticks wrap. The passes take 16, 17, 20 and 18 ms. The second starts at 0xFFFFFFF0, works for 10 ms, asks for 6 ms and wakes 1 ms late at tick 1, so the wrap falls inside the sleep. The third works for 20 ms, longer than a frame, so it should not sleep and its configured 5 ms of lateness must have no effect.

Besides checking each step, that test compares lastTicks with now after every pass and adds the steps up. They should total 71 ms, the real time passed, which is the property that keeps animation in line with the wall clock. No pass in it reaches the maximum step, since cutting deliberately drops time. The total is a sum of floats, so I give it a tolerance of 1e-5 and leave the single steps at 1e-6.

These expectations rest on waitFrame reading its tick source again after sleeping. The wording of its declaration requires that, and the implementation probably does it, but running the tests has to confirm it. I leave passIsDue alone: it takes the tick as an argument and is meant for hosts that may not sleep, so late sleeps have no bearing on it.

@@ -5,17 +5,19 @@
 #include "app/frame_clock.h"
 
 namespace {
-// A hand-driven millisecond clock: sleeping moves it on by exactly the time asked for, and a test adds
-// the time its own "work" takes.
+// A hand-driven millisecond clock: sleeping moves it on by the time asked for plus oversleep, and a test
+// adds the time its own "work" takes.
 struct FakeTime {
     uint32_t now = 0;
+    // How many milliseconds longer than asked each sleep lasts: a real delay only promises a minimum.
+    uint32_t oversleep = 0;
     std::vector<uint32_t> sleeps;
 
     FrameClock clock() {
         return FrameClock([this] { return now; },
                           [this](uint32_t ms) {
                               sleeps.push_back(ms);
-                              now += ms;
+                              now += ms + oversleep;
                           });
     }
     // A clock whose last pass was at lastTicks, read for the first time at the given time.
@@ -43,6 +45,23 @@
     EXPECT_EQ(time.sleeps, std::vector<uint32_t>{41});
 }
 
+// The system may wake the program later than asked; that time belongs to the step too.
+TEST(FrameClock, ASleepThatRunsLateCountsInTheStep) {
+    FakeTime time;
+    FrameClock clock = time.clockAt(1000, 1004);
+    time.oversleep = 3;
+    // Asks for 12 ms and sleeps 15.
+    EXPECT_NEAR(clock.waitFrame(), 0.019f, 1e-6f);
+    EXPECT_EQ(time.sleeps, std::vector<uint32_t>{12});
+    EXPECT_EQ(clock.lastTicks, 1019u);
+
+    // The next pass counts from the late wake-up: it asks for a whole frame, not a shortened one.
+    time.sleeps.clear();
+    EXPECT_NEAR(clock.waitFrame(), 0.019f, 1e-6f);
+    EXPECT_EQ(time.sleeps, std::vector<uint32_t>{16});
+    EXPECT_EQ(clock.lastTicks, 1038u);
+}
+
 TEST(FrameClock, ALongPassSleepsNotAtAllAndStepsByItsLength) {
     FakeTime time;
     FrameClock clock = time.clockAt(5000, 5030);
@@ -62,6 +81,19 @@
     // 125 ms itself is not cut.
     time.now += 125;
     EXPECT_EQ(clock.waitFrame(), 0.125f);
+}
+
+TEST(FrameClock, ASleepThatStallsIsCutLikeALongPass) {
+    FakeTime time;
+    FrameClock clock = time.clockAt(1000, 1004);
+    // 4 ms of work and 512 ms asleep.
+    time.oversleep = 500;
+    EXPECT_EQ(clock.waitFrame(), 0.125f);
+    EXPECT_EQ(clock.lastTicks, 1516u);
+    // The part cut off is dropped, not handed to the next pass.
+    time.oversleep = 0;
+    EXPECT_NEAR(clock.waitFrame(), 0.016f, 1e-6f);
+    EXPECT_EQ(clock.lastTicks, 1532u);
 }
 
 TEST(FrameClock, TheFirstPassMeasuresFromTickZero) {
@@ -91,6 +123,35 @@
     EXPECT_EQ(time.sleeps[0], 2147483647u);
 }
 
+TEST(FrameClock, StepsAddUpToTheTimePassedWhenSleepsRunLate) {
+    struct Pass {
+        uint32_t work;
+        uint32_t oversleep;
+        float step;
+    };
+    const std::vector<Pass> passes = {
+        {3, 0, 0.016f},  // asks for 13 ms
+        {10, 1, 0.017f}, // asks for 6 ms and wakes past the wrap
+        {20, 5, 0.020f}, // no sleep, so nothing runs late
+        {0, 2, 0.018f},  // asks for 16 ms
+    };
+    FakeTime time;
+    const uint32_t start = 0xFFFFFFE0u; // 32 ms before the wrap
+    FrameClock clock = time.clockAt(start, start);
+    float total = 0.0f;
+    for (const Pass& pass : passes) {
+        time.now += pass.work;
+        time.oversleep = pass.oversleep;
+        const float step = clock.waitFrame();
+        EXPECT_NEAR(step, pass.step, 1e-6f);
+        EXPECT_EQ(clock.lastTicks, time.now);
+        total += step;
+    }
+    EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{13, 6, 16}));
+    EXPECT_EQ(time.now - start, 71u);
+    EXPECT_NEAR(total, 0.071f, 1e-5f);
+}
+
 // A browser calls once per display frame; the clock decides which calls make a pass.
 TEST(FrameClock, AHostPacedPassIsDueAtTheTargetRateWhateverTheDisplayRate) {
     FakeTime time;
